When a document file cannot be used, the loader moves it aside and starts from defaults. The document tests check this only for an aliases file with an unreadable body, and there only that a copy exists, not what it holds or what the caller is told. Please cover aliases files that are blank, malformed, unversioned or from a newer version, and a history one byte over its size bound. The user's bytes must survive in the copy, later bad files must not overwrite it, and files that load or migrate normally must produce no copy or notice.

The loader has two jobs. It reads a good document, and it keeps a bad one safe while the program carries on with defaults. The round-trip helper in this file covers the first job well, because it compares the saved bytes with the text that was loaded. The second job is covered far more thinly, and that is the one where a mistake costs the user their data.

The aliases test for an unreadable body shows the gap. It checks that the status is `recovered_from_corruption` with `CorruptionKind::UnreadableBody`, that `manual_agents` is empty, and that `aliases.json.bak` exists. It does not read that copy. If the set-aside step left an empty or truncated `aliases.json.bak`, all of these checks would still pass, although the user's aliases would be gone.

The notice is not checked there either. `read::recover` fills a `RecoveryNotice` with the file name, the backup path, the status and the kind's size bound. The core turns such a notice into the health entry the user reads, so a wrong path or status would send the user to the wrong place. `loaded->notice` is therefore as much a part of the result as `loaded->status`.

The reasons for a recovery are distinct as well. `CorruptionKind` separates a blank file, malformed JSON, a missing version, an unreadable body and an oversized file, and a newer version has a status of its own. Only the unreadable body is pinned by the aliases test. I want a case for each of the others that I can state with certainty.

The checks are the same for each reason, so I write them once as a function template, `expect_set_aside`, beside `expect_round_trip`. It takes the file's text and the expected `LoadStatus`. Copying the body of the aliases test for each reason would be the alternative, but then every copy would have to repeat the notice and backup checks, and one of them would sooner or later miss some. I leave the aliases test itself as it is, because its explicit check that `manual_agents` is empty does not depend on what `default_document()` returns.

The template follows a bad file through to the next start. After the load it expects the default document, a matching notice, and no file left under the original name. Then it saves the default document and loads again, and this second load must be plain, with no notice. Only after that does it compare the copy with the input, so the comparison also shows that the save leaves the copy alone.

Take the text `{"schemaVersion":2,"extra":1}` in an aliases file. The present tests say nothing about it. Under the new case the status must be `recovered_from_newer_version(2, 1)`, the document must equal the default one, and `aliases.json.bak` must hold exactly those bytes. The `extra` key is deliberate: an aliases document probably keeps unknown top-level keys, so a loader that read the body by mistake would give a document different from the default and fail the comparison.

The other short inputs work in the same way. The text of one space and one line feed must give `Empty`, an object cut off after an opening brace must give `MalformedJson`, and `{"extra":1}` must give `MissingSchemaVersion`. I keep these in a small table, and `SCOPED_TRACE` names the text, because a failure inside a shared helper would otherwise not say which row caused it. I do not include `UnsupportedSchemaVersion`, since it needs an older version that the kind cannot convert, and whether aliases have one depends on their `migrate` function, which I would have to check first.

The size bound deserves a test on both sides. The reader takes a file of at most the kind's maximum, so a history of exactly `HistoryFile::kMaxBytes` must load and one byte more must be set aside as `TooLarge`. I begin with the 41 bytes of `{"schemaVersion":1,"records":[],"zeta":1}` and fill up with spaces, which JSON allows after the value. The JSON is therefore the same on both sides of the bound, and only the size can decide the outcome. At the bound I also require the document to differ from the default, which the `zeta` key ensures, so that a silent fallback to defaults cannot pass as a load.

That text is large, probably 24 MiB, and this affects how the copy is compared. `EXPECT_EQ` would print both strings when they differ. I compare inside `EXPECT_TRUE` with a short message instead, which is just as strict and keeps a failure readable.

One more property matters for the user's data: a second bad file must not replace the copy of the first. The loader promises that earlier copies stay, but the aliases test loads a bad file only once. I write an unreadable body, load it, write text that is not JSON, and load again. The second notice must name a copy other than `aliases.json.bak`, that copy must hold the second text, and `aliases.json.bak` must still hold the first. I take the second copy's name from the notice, because the numbering of later copies is not something this test should fix.

The opposite mistake is also worth catching. A file that loads normally should leave no backup and raise no notice, or the user would be told about a recovery that never happened. `expect_round_trip` checks the status and the bytes, but not this, so two more expectations at its end cover every document that goes through it. The version-zero history gets the same two checks after its `migrated_forward(0)` status, since bringing a file forward is not a recovery either.

The name of the first copy is now needed in several places, so `first_backup_name` builds it from `Kind::kFileName` and the `.bak` ending. The aliases test already fixes that form for one kind. The set-aside routine receives the file name as an argument, so the history's copy very probably follows the same rule. For the notice I compare the file name of the path as a string, which avoids depending on how the test folder's path is spelled and on how the test library prints a `std::filesystem::path`.

All of this stays inside the tests and relies on behaviour that the loader already promises, so no result of the program changes. The comment at the top describes only round trips, so it has to mention the files that are set aside too. The largest cost is writing and reading the big history a few times, which I accept because the bound cannot be tested honestly with a smaller file.

@@ -1,5 +1,6 @@
 // Round trips of the documents whose bodies the core reads and writes: a file on disk is
-// loaded, saved again unchanged, and must come back byte for byte.
+// loaded, saved again unchanged, and must come back byte for byte. A file that cannot be used must
+// instead be kept byte for byte as a backup copy, with a notice that says why.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using testing::TestDataDir;
 
+// The name the kind's file is set aside under when no earlier copy is in the way.
+template <DomainFile Kind>
+std::string first_backup_name() {
+  return std::string(Kind::kFileName) + ".bak";
+}
+
 // The text must already be in the exact form the saver writes, including key order, spacing and
 // the final newline, because the saved bytes are compared with it. The helper returns void because
 // the ASSERT macros leave a function with a plain return; a failure therefore ends this call only,
@@ -36,6 +43,35 @@
   // The folder flush guards against a crash, not against wrong contents, so the tests skip it.
   ASSERT_TRUE(atomic_write::save<Kind>(data.dir(), loaded->document, DirectoryFlush::Skip));
   EXPECT_EQ(data.read(Kind::kFileName), text);
+  // A file that was usable is neither reported nor copied.
+  EXPECT_FALSE(loaded->notice.has_value());
+  EXPECT_FALSE(data.exists(first_backup_name<Kind>()));
+}
+
+// Loads a file that cannot be used and follows it to the next start: the defaults are returned
+// with a notice, they can be saved and loaded as usual, and the copy still holds the file's bytes.
+template <DomainFile Kind>
+void expect_set_aside(std::string_view text, LoadStatus status) {
+  TestDataDir data;
+  data.write(Kind::kFileName, text);
+  auto loaded = read::load<Kind>(data.dir());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().debug();
+  ASSERT_EQ(loaded->status, status) << loaded->status.debug();
+  EXPECT_EQ(loaded->document, Kind::default_document());
+  ASSERT_TRUE(loaded->notice.has_value());
+  EXPECT_EQ(loaded->notice->file_name, Kind::kFileName);
+  EXPECT_EQ(loaded->notice->backup.inner.filename().string(), first_backup_name<Kind>());
+  EXPECT_EQ(loaded->notice->status, status);
+  EXPECT_EQ(loaded->notice->max_bytes, max_bytes_of<Kind>());
+  EXPECT_FALSE(data.exists(Kind::kFileName));
+
+  ASSERT_TRUE(atomic_write::save<Kind>(data.dir(), loaded->document, DirectoryFlush::Skip));
+  auto again = read::load<Kind>(data.dir());
+  ASSERT_TRUE(again.has_value()) << again.error().debug();
+  EXPECT_EQ(again->status, LoadStatus::loaded()) << again->status.debug();
+  EXPECT_FALSE(again->notice.has_value());
+  // Not EXPECT_EQ, which would print both texts: they can be as large as the kind's bound.
+  EXPECT_TRUE(data.read(first_backup_name<Kind>()) == text) << "the copy differs from the file";
 }
 
 // The history is written on one line: a thousand records with long notes make a large
@@ -94,6 +130,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, LoadStatus::loaded());
   EXPECT_EQ(again->document, loaded->document);
+}
+
+// The same JSON on both sides of the bound, filled up with spaces, so that only the size of the
+// file can decide. The kept key tells the document that was read from the default one.
+TEST(DocumentFiles, AHistoryIsReadAtItsBoundAndSetAsideOneByteBeyond) {
+  std::string text = R"({"schemaVersion":1,"records":[],"zeta":1})";
+  text.resize(HistoryFile::kMaxBytes, ' ');
+  TestDataDir data;
+  data.write(HistoryFile::kFileName, text);
+  auto loaded = read::load<HistoryFile>(data.dir());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->status, LoadStatus::loaded());
+  EXPECT_FALSE(loaded->notice.has_value());
+  EXPECT_NE(loaded->document, HistoryFile::default_document());
+
+  text.push_back(' ');
+  expect_set_aside<HistoryFile>(
+      text, LoadStatus::recovered_from_corruption(CorruptionKind::TooLarge));
 }
 
 // Drops pushed onto a history of long notes at its bound are all written and read back:
@@ -221,6 +275,9 @@
   ASSERT_TRUE(loaded.has_value());
   // The status carries the version the file had, here 0, not the one it was brought up to.
   EXPECT_EQ(loaded->status, LoadStatus::migrated_forward(0));
+  // Bringing a file forward is not a recovery: nothing is reported or set aside.
+  EXPECT_FALSE(loaded->notice.has_value());
+  EXPECT_FALSE(data.exists(first_backup_name<HistoryFile>()));
   ASSERT_TRUE(atomic_write::save<HistoryFile>(data.dir(), loaded->document, DirectoryFlush::Skip));
   EXPECT_EQ(data.read(HistoryFile::kFileName),
             R"({"schemaVersion":1,"records":[{"dropId":null,"captureIds":[],"target":null,)"
@@ -240,6 +297,45 @@
   EXPECT_EQ(loaded->status, LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody));
   EXPECT_TRUE(loaded->document.manual_agents.empty());
   EXPECT_TRUE(data.exists("aliases.json.bak"));
+}
+
+// The name of the later copy is taken from its notice; what counts is that it is another one.
+TEST(DocumentFiles, ALaterBadAliasesFileLeavesTheEarlierCopy) {
+  const std::string_view first = R"({"schemaVersion":1,"manualAgents":{"s":{"agent":5}}})";
+  const std::string_view second = "not json\n";
+  TestDataDir data;
+  data.write(AliasesFile::kFileName, first);
+  ASSERT_TRUE(read::load<AliasesFile>(data.dir()));
+  data.write(AliasesFile::kFileName, second);
+  auto loaded = read::load<AliasesFile>(data.dir());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->notice.has_value());
+  const std::string later = loaded->notice->backup.inner.filename().string();
+  EXPECT_NE(later, first_backup_name<AliasesFile>());
+  EXPECT_EQ(data.read(later), second);
+  EXPECT_EQ(data.read(first_backup_name<AliasesFile>()), first);
+}
+
+// The "extra" key would be kept by a load that read the body, so it must not reach the document.
+TEST(DocumentFiles, ABadAliasesFileIsSetAsideWithItsReason) {
+  struct Case {
+    std::string_view text;
+    LoadStatus status;
+  };
+  const Case cases[] = {
+      {" \n", LoadStatus::recovered_from_corruption(CorruptionKind::Empty)},
+      {R"({"schemaVersion":1,"manualAgents":{)",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MalformedJson)},
+      {R"({"extra":1})",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MissingSchemaVersion)},
+      {R"({"schemaVersion":2,"extra":1})", LoadStatus::recovered_from_newer_version(2, 1)},
+      {R"({"schemaVersion":1,"manualAgents":{"s":{"agent":5}}})",
+       LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody)},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    expect_set_aside<AliasesFile>(bad.text, bad.status);
+  }
 }
 
 // The null remoteHost must be written out, not left out, for the bytes to match.
